The tests of the news list's filter say they cover queries over channels, but every row they build comes without a channel name, and no query uses the channel field. They also never give a row a sort instant of its own, so the orders are checked against date texts alone. A fault in a list that mixes many channels' news would therefore go unnoticed. Cover such a list: channel queries, plain words that must not match a channel's name, orders by instant, search texts that stay usable or go stale, and channel names under a view. Keep every existing check.

The opening comment of this test source promises "the query over captions, descriptions and channels", and the last part of that promise is not kept. The `Row` struct holds a caption, a date, a description and a picture. `fill` hands exactly those to `model.Add`, with the caption again as the key. No row in these tests can carry a channel name, so no check depends on one.

The program does support the case. `ListMultipleModel::Add` takes a `source` argument, the channel's name in a list of many channels' news, and the query language has a `channel:` field. If the filter lost the channel names while copying the rows, or matched plain words against them, the present cases would give the same results as before.

The orders have the same kind of gap. Their expected results come from the date texts in `kNews`, as the comment about 16 Dec 07:00 UTC explains. A row can also hold a sort instant, set through `setLastAddedInstant`, which takes the place of its date text. `fill` never sets one, so an order that ignored instants altogether would satisfy the current table.

I start with the rows. `Row` gets a channel and an instant, both with default member initializers: an empty string and `ItemListRow::kNoInstant`. The existing braced rows therefore keep their meaning and need no rewriting. `fill` passes the channel on and sets the instant after each `Add`. It does so even when the row has none, because row 0 survives `Clear` with its fields, and a refill should state every value it relies on.

For the data I prefer a second list, `kManyChannels`, to channel names added to `kNews`. The existing expectations describe one channel's own list, which is a real situation and should remain as it is. The new list is built so that words cross over: "Harbour opens" comes from "Le café du port", while "Café prices" comes from "Harbour news". A field mixed up with another then changes the result visibly.

Take the query "channel:harbour". Over the rows the present `fill` can make, it has no channel name to find, so no useful expectation can be written for it. Over the new rows it must leave "Café prices,Market". The plain word "harbour" must leave "Harbour opens,Market", the first through its caption and the second through its description "Stalls by the harbour". "Café prices" must stay out, since only its channel holds the word.

Further cases follow from the same rows. "channel:CAFE" checks that case and accents are folded in channel names too, and "channel:har" checks the start of a word. A quoted phrase must match in its order and fail in the reverse order. "-channel:harbour" keeps the other three rows, and "harbour channel:harbour" leaves just "Market". In the existing table for `kNews` I add "channel:paris" and its exclusion: the rows there name no channel, so the first finds nothing and the second finds all five.

For the orders, "Market" is the telling row. Its date text says 16 Dec 12:00 GMT, but its instant is 15 Dec 07:00 UTC. Sorted by date text it would come first under `NewestFirst`; sorted by instant it comes after "Snow", whose instant is 08:00. The expected result is "Café prices,Harbour opens,Snow,Market,Undated". "Café prices" has an empty date and an instant of 10:00, so it also shows that an instant is enough without a readable date.

"Harbour opens" has no instant and must fall back to its date, 09:00 on 15 Dec, which places it between two rows sorted by instant. That comparison only means something if both kinds of value share one scale. I therefore assert that `parseNewsDate` reads that date as `kDec15 + 9 * kHour`. The constant 1797292800 is midnight UTC on 15 Dec 2026: 20802 days of 86400 seconds. "Undated" has neither a date nor an instant and stays last in both directions.

The order and the query also have to work together. With `OldestFirst` and "channel:harbour" the view must be "Market,Café prices", the reverse of feed order, so a filter that forgot to sort would be caught. Both rows are read, so turning on "only new" empties the view. `rowsInOrder` must still give all five row ids, 3, 2, 0, 1, 4, because it is documented to ignore both the words and "only new".

The search texts deserve a closer look, because they are folded once and reused. In the stale-texts test the added row now has the channel "Storm desk". After the texts are made for "weather", the query "channel:storm" must apply at once without new ones. Writing a caption must make them stale, and the rebuilt texts must find the row by its channel under its new caption. `forgetRows` must leave the filter without usable texts. A refill of `kManyChannels` with `kNews` is worth checking as well: both lists have five rows, so a comparison of row counts alone would accept the old texts.

The position test gets channel names too. With the view 3, 1, 0, `row(0)` must report the channel of "d" and `row(2)` that of "a". A row added under the view must carry its channel both at its position and by its id. This catches a mix-up between positions and row ids, which captions read through `Item` would not reveal for `Source`.

Writing the new tables beside the old ones would repeat both loops. I move them into `expectQueries` and `expectOrders`, which keep the same steps: the trace, the setters, the apply and the comparison. `expectOrders` takes the filter and the model from the caller, because the existing order test goes on to mark "Weather" as read in that same model. `expectQueries` builds its own, since nothing follows its loop. Every old row of both tables stays, with its expected text unchanged.

I considered asserting the order of two rows with equal instants and decided against it. What is documented is that rows without a readable date keep feed order; nothing says the same for equal dates, so such a check would fix an accident of the implementation. The author field stays out for a similar reason: these rows have no author, and a case would only show that nothing is found.

@@ -1,11 +1,13 @@
 // The news list's views: the query over captions, descriptions and channels, "only
-// new", the orders, how the list's positions follow a view, and news dates
-// read and shown in a given locale and time zone. Plain logic over the list
-// model, no window.
+// new", the orders, in one channel's list and in a list of many channels'
+// news, how the list's positions follow a view, and news dates read and shown
+// in a given locale and time zone. Plain logic over the list model, no window.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTimeZone>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
   const char* date;
   const char* description;
   int picture;
+  const char* channel = "";                        // set in a list of many channels' news
+  std::int64_t instant = ItemListRow::kNoInstant;  // none: the row sorts by its date
 };
 
 // Rows keyed by their caption.
 void fill(ListMultipleModel& model, const std::vector<Row>& rows) {
   model.Clear();
-  for (const Row& r : rows)
-    model.Add(r.caption, r.date, r.description, false, "", r.picture, r.caption);
+  for (const Row& r : rows) {
+    model.Add(r.caption, r.date, r.description, false, "", r.picture, r.caption, r.channel);
+    model.setLastAddedInstant(r.instant);
+  }
 }
 
 // The captions of the rows shown, in the order shown.
@@ -57,11 +63,59 @@
     {"Apples", "", "Fruit of the season", kNew},
 };
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDec15 = 1797292800;  // 15 Dec 2026 00:00 UTC
+
+// Many channels' news in one list. Words of one row's caption stand in
+// another row's channel, and an instant wins over the date beside it.
+const std::vector<Row> kManyChannels = {
+    {"Harbour opens", "Tue, 15 Dec 2026 09:00:00 GMT", "Ships and cranes", kNew, "Le café du port"},
+    {"Café prices", "", "Beans and milk", kRead, "Harbour news", kDec15 + 10 * kHour},
+    {"Snow", "soon", "Skis and boots", kNew, "Mountain air", kDec15 + 8 * kHour},
+    {"Market", "Wed, 16 Dec 2026 12:00:00 GMT", "Stalls by the harbour", kRead, "Harbour news",
+     kDec15 + 7 * kHour},
+    {"Undated", "", "", kNew, "Le café du port"},
+};
+
+struct QueryCase {
+  const char* text;
+  const char* expected;  // in feed order
+};
+
+// Types the queries one after the other over the same rows.
+void expectQueries(const std::vector<Row>& rows, const std::vector<QueryCase>& cases) {
+  ListMultipleModel model;
+  fill(model, rows);
+  ListFilter filter(kNew);
+  filter.setOrder(ListOrder::Feed);
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    filter.setText(c.text);
+    applyWithTexts(filter, model);
+    EXPECT_EQ(shown(model), c.expected);
+  }
+}
+
+struct OrderCase {
+  ListOrder order;
+  bool onlyNew;
+  const char* expected;
+};
+
+// The filter has no words set.
+void expectOrders(ListFilter& filter, ListMultipleModel& model,
+                  const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order) * 10 + c.onlyNew);
+    filter.setOrder(c.order);
+    filter.setOnlyNew(c.onlyNew);
+    ASSERT_TRUE(filter.apply(model));  // no words: no search texts needed
+    EXPECT_EQ(shown(model), c.expected);
+  }
+}
+
 TEST(NewsFilter, WordsMatchCaptionOrDescriptionAsRead) {
-  const struct {
-    const char* text;
-    const char* expected;  // in feed order
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"", "Été à Paris,Rust 2.0,Weather,budget talks,Apples"},
       {"été", "Été à Paris,Weather"},  // case folded
       {"ÉTÉ   paris", "Été à Paris"},  // every word, in any order
@@ -80,25 +134,46 @@
       {"\"fruit of\"", "Apples"},      // a phrase
       {"\"of fruit\"", ""},            // in its order
       {"s", ""},                       // one letter: only a whole word
+      {"channel:paris", ""},           // these rows name no channel
+      {"-channel:paris", "Été à Paris,Rust 2.0,Weather,budget talks,Apples"},
   };
-  ListMultipleModel model;
+  expectQueries(kNews, cases);
+}
+
+TEST(NewsFilter, ChannelTermsMatchTheChannelsNameOnly) {
+  const std::vector<QueryCase> cases = {
+      {"channel:harbour", "Café prices,Market"},
+      {"channel:CAFE", "Harbour opens,Undated"},  // case and accents folded
+      {"channel:har", "Café prices,Market"},      // the start of a word
+      {"channel:\"café du port\"", "Harbour opens,Undated"},
+      {"channel:\"port du café\"", ""},
+      {"-channel:harbour", "Harbour opens,Snow,Undated"},
+      {"channel:snow", ""},  // a caption is no channel
+      // A word without a field does not look in the channel's name.
+      {"harbour", "Harbour opens,Market"},
+      {"café", "Café prices"},
+      {"mountain", ""},
+      {"title:harbour", "Harbour opens"},
+      {"harbour channel:harbour", "Market"},
+  };
+  expectQueries(kManyChannels, cases);
+
+  // The list filled again with as many rows, of one channel: no name is left.
+  ListMultipleModel model;
+  fill(model, kManyChannels);
+  ListFilter filter(kNew);
+  filter.setOrder(ListOrder::Feed);
+  filter.setText("channel:harbour");
+  applyWithTexts(filter, model);
+  EXPECT_EQ(shown(model), "Café prices,Market");
   fill(model, kNews);
-  ListFilter filter(kNew);
-  filter.setOrder(ListOrder::Feed);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    filter.setText(c.text);
-    applyWithTexts(filter, model);
-    EXPECT_EQ(shown(model), c.expected);
-  }
+  EXPECT_FALSE(filter.searchTextsReady(model));
+  applyWithTexts(filter, model);
+  EXPECT_EQ(shown(model), "");
 }
 
 TEST(NewsFilter, OnlyNewAndOrders) {
-  const struct {
-    ListOrder order;
-    bool onlyNew;
-    const char* expected;
-  } cases[] = {
+  const std::vector<OrderCase> cases = {
       // 16 Dec 07:00 UTC, 15 Dec 09:00 UTC, 15 Dec 04:30 UTC; then the unreadable, in feed order.
       {ListOrder::NewestFirst, false, "Rust 2.0,Été à Paris,budget talks,Weather,Apples"},
       {ListOrder::OldestFirst, false, "budget talks,Été à Paris,Rust 2.0,Weather,Apples"},
@@ -110,18 +185,39 @@
   ListMultipleModel model;
   fill(model, kNews);
   ListFilter filter(kNew);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.order) * 10 + c.onlyNew);
-    filter.setOrder(c.order);
-    filter.setOnlyNew(c.onlyNew);
-    ASSERT_TRUE(filter.apply(model));  // no words: no search texts needed
-    EXPECT_EQ(shown(model), c.expected);
-  }
+  expectOrders(filter, model, cases);
   // A row marked read stays in an "only new" view until it is applied again.
   model.setIcon("Weather", kRead);
   EXPECT_EQ(shown(model), "Été à Paris,Weather,Apples");
   ASSERT_TRUE(filter.apply(model));
   EXPECT_EQ(shown(model), "Été à Paris,Apples");
+}
+
+TEST(NewsFilter, OrdersByTheInstantBeforeTheDate) {
+  // Dates read and instants given are on one scale.
+  ASSERT_EQ(parseNewsDate(kManyChannels[0].date), kDec15 + 9 * kHour);
+  const std::vector<OrderCase> cases = {
+      // 10:00, 09:00 (by its date), 08:00, 07:00 (not its date); then the one with neither.
+      {ListOrder::NewestFirst, false, "Café prices,Harbour opens,Snow,Market,Undated"},
+      {ListOrder::OldestFirst, false, "Market,Snow,Harbour opens,Café prices,Undated"},
+      {ListOrder::Feed, false, "Harbour opens,Café prices,Snow,Market,Undated"},
+      {ListOrder::OldestFirst, true, "Snow,Harbour opens,Undated"},
+  };
+  ListMultipleModel model;
+  fill(model, kManyChannels);
+  ListFilter filter(kNew);
+  expectOrders(filter, model, cases);
+
+  // One channel's rows out of the many keep that order.
+  filter.setOnlyNew(false);
+  filter.setText("channel:harbour");
+  applyWithTexts(filter, model);
+  EXPECT_EQ(shown(model), "Market,Café prices");
+  filter.setOnlyNew(true);
+  ASSERT_TRUE(filter.apply(model));
+  EXPECT_EQ(shown(model), "");
+  // The order itself covers the rows the view leaves out.
+  EXPECT_EQ(filter.rowsInOrder(model), (std::vector<std::size_t>{3, 2, 0, 1, 4}));
 }
 
 TEST(NewsFilter, SearchTextsMustFitTheRowsAsTheyAre) {
@@ -138,18 +234,36 @@
   EXPECT_FALSE(filter.apply(model));
   applyWithTexts(filter, model);
   EXPECT_EQ(shown(model), "Weather");
-  model.Add("Weather report", "", "", false, "", kNew, "added");  // an added row needs its text
+  // An added row needs its text.
+  model.Add("Weather report", "", "", false, "", kNew, "added", "Storm desk");
   EXPECT_FALSE(filter.searchTextsReady(model));
   applyWithTexts(filter, model);
   EXPECT_EQ(shown(model), "Weather,Weather report");
+  // The texts made for one query serve the next, channel names included.
+  filter.setText("channel:storm");
+  ASSERT_TRUE(filter.apply(model));
+  EXPECT_EQ(shown(model), "Weather report");
+  // A caption written makes them stale; the row keeps its channel.
+  model.setCaption("added", "Forecast");
+  EXPECT_FALSE(filter.searchTextsReady(model));
+  applyWithTexts(filter, model);
+  EXPECT_EQ(shown(model), "Forecast");
+  filter.forgetRows();
+  EXPECT_FALSE(filter.searchTextsReady(model));
 }
 
 TEST(NewsListView, PositionsFollowTheViewAndKeysReachEveryRow) {
   ListMultipleModel model;
   model.setInnerSize(6000, 1665);  // two whole rows fit
-  fill(model, {{"a", "", "", kNew}, {"b", "", "", kNew}, {"c", "", "", kNew}, {"d", "", "", kNew}});
+  fill(model, {{"a", "", "", kNew, "one"},
+               {"b", "", "", kNew, "two"},
+               {"c", "", "", kNew, "one"},
+               {"d", "", "", kNew, "three"}});
   model.setSelectedIndex(1);  // b
   model.setView({3, 1, 0});   // d, b, a; c hidden
+  EXPECT_EQ(model.row(0).Source(), "three");  // each row brings its channel along
+  EXPECT_EQ(model.row(1).Source(), "two");
+  EXPECT_EQ(model.row(2).Source(), "one");
   EXPECT_EQ(shown(model), "d,b,a");
   EXPECT_EQ(model.Count(), 2);
   EXPECT_EQ(model.SelectedIndex(), 1);
@@ -171,8 +285,10 @@
   model.ensureVisible(0);
   EXPECT_EQ(model.scrollBar().Value, 0);
   // A row added under a view shows last; an empty view shows nothing.
-  model.Add("e", "", "", false, "", kNew, "e");
+  model.Add("e", "", "", false, "", kNew, "e", "four");
   EXPECT_EQ(shown(model), "d,b,a,e");
+  EXPECT_EQ(model.row(3).Source(), "four");      // by its position in the view
+  EXPECT_EQ(model.rowById(4).Source(), "four");  // by its place as added
   model.setView({});
   EXPECT_EQ(model.Count(), -1);
   EXPECT_EQ(model.SelectedIndex(), -1);
